When the computer's clock is years off, as after it resets to some default date, the notice gives the offset only as a bare run of days, such as "9500 days behind". Few people can judge that. From two years on, the notice should also say roughly how many years it is, and counts in the thousands should have comma separators. Shorter offsets should read as they do today.

The notice builds its amount with `count_of`, which prints the number, the unit and a plural "s". Below 48 hours the unit is an hour or smaller, and from there on everything falls into the last branch, which rounds `minutes_off` to whole days. No larger unit exists, so a clock that is 9500 days slow gives "Your computer's clock is 9500 days behind". That is correct but hard to read, and a clock that has lost its setting is probably the commonest way to get such an offset. The sign-in code asks for this notice to tell the user about the clock, so the amount should mean something at a glance.

I keep the days and put the years next to them instead of adding a years branch to the chain. The documented behaviour of `service_clock_notice` is days from two days on, and that stays true this way. Replacing the days would also lose precision just past the limit, where 800 days and 900 days would both become "2 years". With both units, 800 days reads "800 days (about 2 years)", and the exact count is still there. The word "about" marks the second figure as rounded.

The limit is two `std::chrono::years`, and a chrono year is the average Gregorian year of 365.2425 days. The limit therefore falls at just under 730.5 days: an offset of exactly 730 days still reads "730 days", and 731 days reads "731 days (about 2 years)". I compare and round `size` itself, not the rounded day count, so the result of `round<years>` is at least 2 whenever the limit is met, and "about 1 year" cannot appear. The condition can stand after the existing chain, because any offset that large has already taken the days branch.

The commas belong in `count_of`, so that all units share one way of printing a number. An hour count reaches at most 48, so in practice the separators affect only days and, for absurd offsets, years. The fmt library can group digits by locale, but then the text would depend on the process's locale, and the default one has no separator. The sentence is fixed English, so a small helper that inserts commas from the right is more predictable. It need not handle a minus sign, because the notice passes the size of the offset and expresses the direction with `way`.

For an offset of 9500 days, the amount goes from "9500 days" to "9,500 days (about 26 years)", and the words "ahead" or "behind" still follow it. For 400 days it stays "400 days". Tests should pin down 730 and 731 days, 999 and 1000 days for the comma, and one large offset in each direction. Any existing expectation for an offset of two years or more would need the new wording, so that still has to be checked.

@@ -148,8 +148,21 @@
     return time_point_cast<WallTime::duration>(at);
 }
 
+// From this offset on, the notice gives the years beside the days: a clock
+// that fell back to some default date is off by thousands of days, which
+// say little by themselves.
+constexpr std::chrono::milliseconds kYearsBound = std::chrono::years{2};
+
+// The digits of `n`, which is not negative, with a comma between thousands.
+std::string grouped(long long n) {
+    std::string digits = fmt::format("{}", n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 std::string count_of(long long n, std::string_view unit) {
-    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+    return fmt::format("{} {}{}", grouped(n), unit, n == 1 ? "" : "s");
 }
 
 } // namespace
@@ -209,6 +222,9 @@
         amount = count_of((minutes_off + 30) / 60, "hour");
     else
         amount = count_of((minutes_off + 12 * 60) / (24 * 60), "day");
+    // Such an offset is in days already; the years only help to read them.
+    if (size >= kYearsBound)
+        amount += fmt::format(" (about {})", count_of(round<years>(size).count(), "year"));
     return fmt::format("Your computer's clock is {} {}; Roost uses the service's time.", amount, way);
 }
 
